When `TrackFaults` finds something wrong, its lines are often too vague to act on. Faults in the division, tempo, channel, program, velocity and closing ticks do not give the number found. A release that is never followed by a strike is reported at the tick of a later note, without its key, and several such releases share one line. A release of a key never struck is also reported as unanswered when a strike does follow. Make these lines state the values found and expected, and give each unanswered release its own line with its key and tick. Tracks that pass today must still pass.

`TrackFaults` exists so that a bad track can be understood from the text it returns. The end-to-end tests compare that text with an empty string, so when a comparison fails, the returned lines are what a developer has to work from. Its header promises one line per fault found. The present code detects the faults well enough, but several of its lines do not help to locate them, and in two situations the lines are wrong.

The first wrong situation concerns releases that wait for a strike. Released keys collect in `released`, and inside the loop those still waiting are reported only when a note event arrives whose tick differs from `releaseTick`. At that moment the fault is built with `At(e)`, where `e` is the newly arrived event. The tick printed is therefore that of a later note and not that of the release. The set may also hold several keys, yet it yields a single line that names none of them. The same check after the loop gives neither key nor tick.

Take a track where keys 60 and 64 are struck at tick 0 with velocities 83 and 87, both are released at tick 96, and the next note event is a strike of key 67 at tick 192 with velocity 90. The present code yields "release at tick 192: not followed by a strike", although nothing is released at tick 192. What I want is "release of key 60 at tick 96: not followed by a strike" and the same line for key 64. The correct tick is already at hand, because `releaseTick` still holds 96 until it is overwritten.

The second wrong situation comes from the short-circuit in `struck.count(key) != 0 && released.erase(key) == 0`. When the key has not been struck before, `erase` does not run. If key 60 is released at tick 0 without an earlier strike and is then struck at tick 0 with velocity 83, the release is rightly reported as one of a key never struck. The key then stays in `released`, so a second fault claims that no strike followed, which is false. The leftover entry would also excuse a second strike of key 60 at that tick.

I fix this by always erasing the key on a strike, keeping the result in a local variable, and testing that variable for the repeated strike. In the example only the never-struck fault remains, and a further strike at tick 0 is reported as struck again without a release. This cannot turn a clean track into a faulty one: a clean track has no release of an unstruck key, so whenever a released key is struck, `struck` already contains it and `erase` runs today as well.

The remaining lines are vague rather than wrong. "division is not 96" and "tempo is not 600000" hide the actual value, and that value often points to the cause. A tempo of 500000, for instance, is what `TempoOf` returns when there is no tempo event at all. The velocity fault hides both the key and the velocity, and the channel fault does not say which channel was used. I give these a common ending with the number found and the number expected, so a strike of key 60 at tick 0 with velocity 80 reads "velocity of key 60 at tick 0: is 80, not 83".

The program check needs slightly more state. `programSet` is false both when no program change has come and when the latest one chose something other than 10, so the fault cannot tell the two apart. Keeping the latest program as an `int`, with -1 while there is none, separates them. The header of the MIDI reader uses the same convention for `ProgramOf`. Calling `ProgramOf` here would not do, because it returns the first program change's program, whereas this check must follow the latest one before the first note.

For the closing events, I print the tick found beside the tick required. With a last note at tick 480 and the all-notes-off at 610, the line becomes "all-notes-off tick is 610, not 600". The end of track is still measured from the actual all-notes-off tick, so with an end at 630 this track gets no second fault. If the event before the end is something other than controller 123, its line now gives that event's tick.

I considered storing a release tick per key in a map instead of a set. It is unnecessary: the set is cleared whenever a note event moves to another tick, so all keys in it share `releaseTick`. A small helper that takes the set and the tick serves both the check inside the loop and the one after it. An empty set gives an empty string, so neither place needs its own guard. `std::set` iterates in ascending order, which makes the order of the lines predictable.

I deliberately do not add conditions that a track must meet. For example, two releases of one key at the same tick collapse into one entry in `released`, and I leave that as it is, because tightening the rules is a separate question from describing faults properly. The wording of the faults does change, so any code that matches the old texts would have to follow. The end-to-end tests that I know of expect only the empty string, so they are probably unaffected.

A direct test of this function should build small `MidiFile` values by hand. It should pin the two-key release example with its tick of 96, the unstruck release followed by a strike giving exactly one release fault, and a release left open at the end of the track. It should also cover a first note with no program and one with another program, since those now read differently. A correct track should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded MIDI track against the fixed shape every disc's file must have, collecting one
- * line per fault instead of stopping at the first. A single pass over the events follows several
- * things: whether the music-box program was set before the first note, which keys have been
+ * line per fault instead of stopping at the first. A wrong number is given together with the one
+ * expected, and a release without its strike with its own key and tick. A single pass over the
+ * events follows several things: the program in force at the first note, which keys have been
  * struck, and which keys were released at the current tick and still wait for their strike. After
  * the pass, the last two events must be the all-notes-off controller and the end of track, at
  * fixed delays.
@@ -24,18 +25,43 @@
   return (e.status & 0xF0u) == 0x90;
 }
 
+std::string At(uint32_t tick) {
+  return " at tick " + std::to_string(tick) + ": ";
+}
+
 std::string At(const MidiEvent& e) {
-  return " at tick " + std::to_string(e.tick) + ": ";
+  return At(e.tick);
+}
+
+std::string OfKey(int key) {
+  return " of key " + std::to_string(key);
+}
+
+// Ends the fault line of a wrong number.
+std::string IsNot(int64_t found, int64_t expected) {
+  return "is " + std::to_string(found) + ", not " + std::to_string(expected) + "\n";
+}
+
+// One fault line for each key that was released at `tick` and not struck again there.
+std::string UnansweredReleases(const std::set<int>& released, uint32_t tick) {
+  std::string faults;
+  for (const int key : released) {
+    faults += "release" + OfKey(key) + At(tick) + "not followed by a strike\n";
+  }
+  return faults;
 }
 
 }  // namespace
 
 std::string TrackFaults(const MidiFile& midi) {
   std::string faults;
-  if (midi.division != kTicksPerQuarter) faults += "division is not 96\n";
-  if (TempoOf(midi) != kQuarterMicroseconds) faults += "tempo is not 600000\n";
+  if (midi.division != kTicksPerQuarter) {
+    faults += "division " + IsNot(midi.division, kTicksPerQuarter);
+  }
+  const uint32_t tempo = TempoOf(midi);
+  if (tempo != kQuarterMicroseconds) faults += "tempo " + IsNot(tempo, kQuarterMicroseconds);
 
-  bool programSet = false;
+  int program = -1;  // of the latest program change, -1 while there is none
   bool noteSeen = false;
   std::set<int> struck;
   std::set<int> released;  // keys released at the current tick, waiting for their strike
@@ -44,37 +70,46 @@
   for (const MidiEvent& e : midi.events) {
     // Events from 0xF0 up carry no channel; channel 1 is a low nibble of 0.
     if (e.status < 0xF0 && (e.status & 0x0Fu) != 0)
-      faults += "event" + At(e) + "not on channel 1\n";
+      faults += "event" + At(e) + "channel " + IsNot((e.status & 0x0Fu) + 1, 1);
     // Only the latest program change counts, so switching away from 10 before the first note is
     // reported.
-    if ((e.status & 0xF0u) == 0xC0) programSet = e.data[0] == kMusicBoxProgram;
+    if ((e.status & 0xF0u) == 0xC0) program = e.data[0];
     if (!IsNoteOn(e)) continue;
-    if (!noteSeen && !programSet) faults += "first note before the music box program\n";
+    if (!noteSeen && program != kMusicBoxProgram) {
+      faults += "first note" + At(e);
+      faults += program < 0 ? "no program set\n" : "program " + IsNot(program, kMusicBoxProgram);
+    }
     noteSeen = true;
     lastNoteTick = e.tick;
     const int key = e.data[0];
     // A release must be followed by a strike of the same key at the same tick; once the tick moves
     // on, any release still waiting is a fault.
     if (e.tick != releaseTick) {
-      if (!released.empty()) faults += "release" + At(e) + "not followed by a strike\n";
+      faults += UnansweredReleases(released, releaseTick);
       released.clear();
       releaseTick = e.tick;
     }
     if (e.data[1] == 0) {
-      if (struck.count(key) == 0) faults += "release" + At(e) + "of key never struck\n";
+      if (struck.count(key) == 0) {
+        faults += "release" + OfKey(key) + At(e) + "key never struck\n";
+      }
       released.insert(key);
       continue;
     }
     // The strike velocity of each key is its key number plus 23; for example, key 60 is struck at
     // 83.
-    if (e.data[1] != key + 23) faults += "velocity" + At(e) + "not the key's\n";
-    // A repeated strike is allowed only when it uses up a release of that key at this very tick.
-    if (struck.count(key) != 0 && released.erase(key) == 0) {
+    if (e.data[1] != key + 23) {
+      faults += "velocity" + OfKey(key) + At(e) + IsNot(e.data[1], key + 23);
+    }
+    // Any strike uses up a release of its key at this very tick, even a first strike, whose
+    // release is already reported above. A repeated strike is allowed only when there was one.
+    const bool wasReleased = released.erase(key) != 0;
+    if (struck.count(key) != 0 && !wasReleased) {
       faults += "key " + std::to_string(key) + At(e) + "struck again without a release\n";
     }
     struck.insert(key);
   }
-  if (!released.empty()) faults += "release at the end not followed by a strike\n";
+  faults += UnansweredReleases(released, releaseTick);
 
   const std::size_t n = midi.events.size();
   // With fewer than two events there is no closing pair, so the checks below would index out of
@@ -84,14 +119,16 @@
   const MidiEvent& end = midi.events[n - 1];
   // Controller 123 is the all-notes-off message.
   if ((allOff.status & 0xF0u) != 0xB0 || allOff.data[0] != 123) {
-    faults += "all-notes-off is not the last event before the end\n";
+    faults += "event before the end" + At(allOff) + "not all-notes-off\n";
   }
   // This is checked only when a note was played. For example, a last note at tick 480 needs
   // all-notes-off at 600 and the end of track at 620.
-  if (noteSeen && allOff.tick != lastNoteTick + kAllNotesOffDelay) {
-    faults += "all-notes-off not 120 ticks after the last note\n";
+  const uint32_t allOffTick = lastNoteTick + kAllNotesOffDelay;
+  if (noteSeen && allOff.tick != allOffTick) {
+    faults += "all-notes-off tick " + IsNot(allOff.tick, allOffTick);
   }
-  if (end.tick != allOff.tick + kEndOfTrackDelay) faults += "end of track not 20 ticks later\n";
+  const uint32_t endTick = allOff.tick + kEndOfTrackDelay;
+  if (end.tick != endTick) faults += "end of track tick " + IsNot(end.tick, endTick);
   return faults;
 }
 
